The scene tests do not check the work a scene repeats every frame. Update and LateUpdate are never recorded, so a mistake in that loop would pass unnoticed. This is the hottest path in the scene and the one most likely to be tuned for speed, so its behaviour needs pinning first. Please cover the order of Start, Update, tickers and LateUpdate within a frame. Also cover an object that is first activated late, and components destroyed in the middle of a frame or after one, including that the surviving components keep running.

The hot path here is the scene's frame loop, not anything in the tests. The tests build a handful of objects and compare short lists of strings, so making them faster would gain nothing. What the file can do for performance is pin down what Step must keep doing, so that the loop can be made cheaper without changing its behaviour. That is the nearest useful work I can do in this file.

Today the loop's main output goes unrecorded. In the first test, a hidden object is activated, Step runs once, and the expected list is hidden.OnEnable followed by hidden.Start. Scene.h describes Step as clocks, pending starts, Update, sequences, tickers and then LateUpdate, so that same Step also reaches Update and LateUpdate. Neither appears in the list because Probe does not record them. If Step stopped calling LateUpdate, this check would still pass.

Adding the two hooks to Probe itself is the obvious move, but I decide against it. Tests about creation and destruction that call Step would gain Update and LateUpdate entries that have nothing to do with their subject. Where several components are active, their lists would also depend on the order in which components are updated. A small FrameProbe that derives from Probe keeps the label and the creation hooks, adds the two frame hooks, and is used only where a test is about frames.

The hidden object in the first test is a good place to use it. With a FrameProbe, the first list stays exactly as it is, which now also shows that an object switched off before its first frame gets neither Update nor LateUpdate. After SetActive(true) and one Step, the present expectation has two entries. The new one has four: hidden.OnEnable, hidden.Start, hidden.Update and hidden.LateUpdate. So the first Update has to follow Start within the same frame.

The order of phases deserves its own test with a single FrameProbe and two tickers. I add the ticker with order 5 before the one with order -5, so the order in which they are added cannot pass for the ascending order that AddTicker documents. The first Step should give probe.Start, probe.Update, early ticker, late ticker and probe.LateUpdate. After the early ticker is removed, the next Step should give probe.Update, late ticker and probe.LateUpdate. The second list also shows that Start does not repeat and that a removed ticker stays silent.

Destruction is where a faster loop is most likely to go wrong. Scene keeps an updateList, a flag named updateListHasGaps that is set when a component leaves the list until the frame's end closes the gap, and a componentIndex map from components to positions. A loop that forgets to skip a gap, or an index that is not refreshed when the gap closes, would probably call a dead component or drop a living one. The new test should therefore pass through both states.

To get a gap in the middle of a frame, I call DestroyImmediate from a ticker, because tickers run after Update and before LateUpdate. With three components named first, middle and last, the ticker destroys first. In that frame first.Update must be recorded once and first.LateUpdate not at all, while middle and last must each get one LateUpdate. Destroying an object from inside its own Update would be a harsher case, but it would delete the component whose member function is still running, and the interface promises nothing about that.

For that frame I count individual calls instead of comparing a whole list. The header states the order of the phases but not the order in which components are visited within one phase, and a test should not turn that into a promise by accident. A small helper around std::count does this, which brings in the algorithm header. The phase test and the hidden object can keep exact lists, because only one component records frame hooks there.

Next, the test removes the ticker, calls FinishFrame so that the gap is closed, destroys last, and steps again. Only middle is left, so the exact list middle.Update, middle.LateUpdate applies. If closing the gap left a stale position for last, its removal could hit the wrong slot or none, and this list would probably come out differently. Removing the ticker first matters, because otherwise it would pass an already destroyed object to DestroyImmediate.

The two new tests call calls.clear() after setup, because the list outlives a test and the creation hooks are not their subject. The first test keeps its existing clear before the hidden object is activated. Its comment about what waits for activation has to mention the frame hooks too. None of these checks measures time, since a timing threshold would be unreliable in a unit test. What they give is a fixed description of the loop's behaviour, against which a faster version can be judged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     std::string label;
 };
 
+// Records the hooks of every frame as well. They are kept out of Probe so that tests about creation
+// and destruction don't have to list them.
+class FrameProbe : public Probe {
+public:
+    using Probe::Probe;
+    void Update() override { calls.push_back(label + ".Update"); }
+    void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
+};
+
+// For frames with several components, whose order within one phase is not promised.
+auto CountCalls(const std::string& call)
+{
+    return std::count(calls.begin(), calls.end(), call);
+}
+
 TEST(SceneTest, CreationHooksRunForAllBeforeStartsWhichFollowTheirOrder)
 {
     calls.clear();
@@ -41,9 +57,9 @@
     scene.BeginAssembly();
     scene.CreateObject("late")->AddComponent<Probe>("late", 10);
     GameObject* hidden = scene.CreateObject("hidden");
-    hidden->AddComponent<Probe>("hidden");
-    // Switched off before EndAssembly, this object still gets its Awake, but OnEnable and Start
-    // wait until it is activated below.
+    hidden->AddComponent<FrameProbe>("hidden");
+    // Switched off before EndAssembly, this object still gets its Awake, but OnEnable, Start and
+    // the hooks of every frame wait until it is activated below.
     hidden->SetActive(false);
     scene.CreateObject("early")->AddComponent<Probe>("early", -5);
     scene.EndAssembly();
@@ -56,7 +72,8 @@
     calls.clear();
     hidden->SetActive(true);
     scene.Step(1.0f / 60);
-    EXPECT_EQ(calls, std::vector<std::string>({ "hidden.OnEnable", "hidden.Start" }));
+    expected = { "hidden.OnEnable", "hidden.Start", "hidden.Update", "hidden.LateUpdate" };
+    EXPECT_EQ(calls, expected);
 }
 
 // Destroyed components are dropped from the waiting list when it is next
@@ -86,6 +103,52 @@
     // A second step shows that late is started once and then leaves the waiting list.
     scene.Step(1.0f / 60);
     EXPECT_EQ(calls, std::vector<std::string>({ "late.Start" }));
+}
+
+TEST(SceneTest, AFrameRunsStartUpdateTickersAndLateUpdateInThatOrder)
+{
+    Scene scene;
+    // Added in the opposite of their order, so that running them as added would show.
+    scene.AddTicker([] { calls.push_back("late ticker"); }, 5);
+    Scene::TickerId early = scene.AddTicker([] { calls.push_back("early ticker"); }, -5);
+    scene.CreateObject("probe")->AddComponent<FrameProbe>("probe");
+    calls.clear();
+    scene.Step(1.0f / 60);
+    std::vector<std::string> expected { "probe.Start", "probe.Update", "early ticker", "late ticker",
+        "probe.LateUpdate" };
+    EXPECT_EQ(calls, expected);
+
+    scene.RemoveTicker(early);
+    calls.clear();
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(calls, std::vector<std::string>({ "probe.Update", "late ticker", "probe.LateUpdate" }));
+}
+
+// A destroyed component leaves a gap in the update list until the frame's end. The frame must pass
+// over the gap, and closing it must not lose track of the components that remain.
+TEST(SceneTest, DestroyedComponentsLeaveTheFrameLoopAndTheOthersStay)
+{
+    Scene scene;
+    GameObject* first = scene.CreateObject("first");
+    first->AddComponent<FrameProbe>("first");
+    scene.CreateObject("middle")->AddComponent<FrameProbe>("middle");
+    GameObject* last = scene.CreateObject("last");
+    last->AddComponent<FrameProbe>("last");
+    // Tickers run between Update and LateUpdate, so the gap opens in the middle of the frame.
+    Scene::TickerId destroyer = scene.AddTicker([&] { scene.DestroyImmediate(first); });
+    calls.clear();
+    scene.Step(1.0f / 60);
+    scene.RemoveTicker(destroyer);
+    EXPECT_EQ(CountCalls("first.Update"), 1);
+    EXPECT_EQ(CountCalls("first.LateUpdate"), 0);
+    EXPECT_EQ(CountCalls("middle.LateUpdate"), 1);
+    EXPECT_EQ(CountCalls("last.LateUpdate"), 1);
+
+    scene.FinishFrame();
+    scene.DestroyImmediate(last);
+    calls.clear();
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(calls, std::vector<std::string>({ "middle.Update", "middle.LateUpdate" }));
 }
 
 TEST(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndCoversChildren)
